The 添加账户 page only says what is wrong with an entry after the user presses 确定添加 and reads a warning. A name that is too long or already in the book list, an overlong password, question or answer, or two passwords that differ should be pointed out beside the field while the user types, and screen readers should get the same text. After a warning about one field, the cursor should go to that field with its text selected, if the page is still in front. Enter should lead to the next field needing attention, or save when none does.

Today the 添加账户 page gives no feedback before the button is pressed. Its four hint labels hold fixed strings such as "20个字符以内" and "不超过16个字符", and the confirmation row has no hint at all. The page's content goes to AccountBooks::create on a background thread, and the first refusal comes back as one error string, which addBookDone shows as a warning. The user then has to work out which field it meant, because the refusal branch returns right after the warning and leaves the focus alone.

The rules themselves are already available. AccountBooks publishes the four limits as constants, characterCount counts characters as the user sees them, and checkNewBook returns the first failing message without needing a database. What is missing is the link between those rules and the controls. I want to build that link from these functions and constants, so the page does not grow a second set of limits.

The hints therefore take their numbers from the constants. At rest the name hint still reads "20个字符以内" and the other three still read "不超过16个字符" or "不超过30个字符", because the limits are 20, 16, 30 and 30. A text over its limit changes its hint to the size of the excess, in red. I only replace the resting text when there is a problem, so a user who types a normal entry sees the same hints as before.

Take a name of 23 characters. Under the present lines the hint stays "20个字符以内" until 确定添加 is pressed, and then a warning repeats the limit. Under the new lines the 21st character turns the hint into "超出1个字符", and at 23 it reads "超出3个字符". Deleting three characters brings the resting text and colour back.

Name, question and answer are counted after trimming, because AccountBooks trims them when a book is created. A name of 20 characters with a trailing blank is therefore not marked as too long. The password is counted exactly as typed, since passwords are never trimmed. Without that distinction the hint would contradict the check that decides in the end.

A name already in use can be recognised from the login page's list, which loadNames fills from the account database. I look the trimmed name up there with the same exact, case-sensitive match that the rest of the window uses. The list can be out of date if another running copy adds a book, so this is only advice, and create still has the last word. Because loadNames can change the answer for a name already typed, it refreshes that hint right after adding the names.

The confirmation needs more than a match or mismatch, because it is different from the password on almost every keystroke while it is being typed. With the password "abcd", typing "abc" gives the neutral "请继续输入", since it is still a beginning of the password. Typing "abx" gives the red "两次密码不一样", and "abcd" gives "两次密码一致". An empty confirmation shows nothing. A change in the password box has to refresh this hint as well, so one function recomputes the hints whenever any of the five fields changes.

I connect to textChanged and not to textEdited. The fields are also changed by code, for example when they are cleared after a book has been stored, and a red hint must not survive the text it was about. While the fields are being cleared one after the other, the confirmation may briefly differ from the password, but its own clear settles it before the window can repaint.

The hints are separate labels, so a screen reader that sits on a field would probably not read them. The function that writes a hint also stores the same text as the accessible description of its field. The colour is set through the label's palette, and a default QPalette puts back the inherited one, so the resting hint follows the system's colours.

For a refusal I map the message from AccountMessages to the control it concerns. Comparing message strings is not elegant, but create reports nothing else, and its result type is declared in another header. Both sides use the same named constants, so a reworded message cannot break the mapping. AddFailed belongs to no single field, so it maps to null and the focus stays where it is. The focus also stays if the user has switched to another tab while the book was being saved.

Enter uses the same mapping with the result of checkNewBook. If the first problem lies in another field, that field gets the focus with its text selected. Otherwise addBook runs. Pressing Enter after the name thus leads to the empty password, then to the confirmation, and Enter after a valid answer saves. If the problem is in the very field where Enter was pressed, moving there would look as if nothing had happened, so addBook runs and its warning names the reason. The guard at the top of addBook already stops a second save while one is running.

I considered keeping the 确定添加 button disabled until the page is valid, but a disabled button does not say why, and setChecking already owns the enabled state of that button. I also considered running checkNewBook before starting the background work. That would save a short wait, but it would change when the warning appears relative to the check, and the focus and hints solve the real problem without it.

The window's class cannot gain members here, because its declaration lives in the header. The five controls are therefore grouped in a small local struct that addBook, addBookDone and the constructor build from ui_. Ui is a private type, so the function that builds the struct takes it as a deduced template parameter. The new confirmation label is a local pointer in the constructor, captured by the function that refreshes the hints, and it sits in the hint column on the confirmation's row.

A test should pin down the four resting texts on a fresh window, the excess at exactly the limit and one above it, and surrounding blanks in the name. It should cover an existing name, also when the list is reloaded afterwards, and the four states of the confirmation. For the focus it should check window.focusWidget() after a refused name, and that Enter in a valid name goes to the empty password without any warning. A stored book should leave the hints in their resting state.

@@ -5,14 +5,19 @@
  * at a time. A remembered token lives only in token_, while the password box shows a placeholder
  * for it. fill sets both from offeredLogin; dropToken, onPasswordEdited and loadNames clear them
  * once the name or the typed text no longer goes with that token.
+ * The page for adding a book checks its fields as they are typed: the hint beside a field turns red
+ * and says what is wrong. The hints only advise; AccountBooks::create decides. AddFields ties each
+ * refusal to the field it concerns, for the focus after a warning and for the Enter key.
  */
 #include "accounts/ui/StartWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -42,6 +47,119 @@
 // thin frame and one title bar, leaving the tab control 4 px from the left and right and 8 px from
 // the top and bottom.
 constexpr QSize ClientSize(472, 288);
+
+// The place of the 添加账户 page among the tabs.
+constexpr int AddPageIndex = 1;
+
+// The hints beside the fields of the 添加账户 page. They share a column 88 px wide, so each is kept to
+// about seven Chinese characters.
+const QString NameLimitHint = QStringLiteral("%1个字符以内");
+const QString LengthLimitHint = QStringLiteral("不超过%1个字符");
+const QString ExcessHint = QStringLiteral("超出%1个字符");
+const QString NameTakenHint = QStringLiteral("账户名已存在");
+const QString ConfirmUnfinishedHint = QStringLiteral("请继续输入");
+const QString ConfirmMatchesHint = QStringLiteral("两次密码一致");
+const QString ConfirmDiffersHint = QStringLiteral("两次密码不一样");
+const QColor ProblemColour(0xC0, 0x1C, 0x1C);
+
+// The fields of the 添加账户 page, in the order the user fills them in.
+struct AddFields {
+    QLineEdit* name;
+    QLineEdit* password;
+    QLineEdit* confirm;
+    QComboBox* question;
+    QLineEdit* answer;
+
+    NewBook typed() const
+    {
+        return {name->text(), password->text(), confirm->text(), question->currentText(), answer->text()};
+    }
+
+    // The field that a refusal of a new book speaks of. Null for an empty error and for a failure that
+    // no single field causes, such as AddFailed.
+    QWidget* refusedBy(const QString& error) const
+    {
+        const std::pair<QString, QWidget*> owners[] = {
+            {AccountMessages::NameLength, name},
+            {AccountMessages::NameExists, name},
+            {AccountMessages::PasswordLength, password},
+            {AccountMessages::PasswordsDiffer, confirm},
+            {AccountMessages::QuestionLength, question},
+            {AccountMessages::AnswerLength, answer},
+        };
+        for (const auto& [message, field] : owners)
+            if (message == error)
+                return field;
+        return nullptr;
+    }
+};
+
+// StartWindow::Ui is private and cannot be named here, so its type is deduced.
+template <typename Ui>
+AddFields addFieldsOf(const Ui& ui)
+{
+    return {ui.addName, ui.addPassword, ui.addConfirm, ui.addQuestion, ui.addAnswer};
+}
+
+// Gives field the focus with its whole text selected, so that typing replaces it.
+void focusForCorrection(QWidget* field)
+{
+    field->setFocus();
+    if (auto* box = qobject_cast<QComboBox*>(field))
+        box->lineEdit()->selectAll();
+    else if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+}
+
+// Shows text beside field, in red for a problem. A screen reader reads it as the field's description,
+// since the label itself never has the focus.
+void showHint(QLabel* hint, QWidget* field, const QString& text, bool problem)
+{
+    hint->setText(text);
+    // A default palette sets no colour of its own: the label goes back to the page's.
+    QPalette palette;
+    if (problem)
+        palette.setColor(QPalette::WindowText, ProblemColour);
+    hint->setPalette(palette);
+    field->setAccessibleDescription(text);
+}
+
+// counted is the text as AccountBooks measures it: trimmed, except for a password. atRest is the hint
+// of a text within the limit, with the limit as %1.
+void showLengthHint(QLabel* hint, QWidget* field, const QString& counted, int limit, const QString& atRest)
+{
+    const int excess = AccountBooks::characterCount(counted) - limit;
+    if (excess > 0)
+        showHint(hint, field, ExcessHint.arg(excess), true);
+    else
+        showHint(hint, field, atRest.arg(limit), false);
+}
+
+// books is the login page's list. A book added by another running copy is missing from it until the
+// list is loaded again; create refuses that name all the same.
+void showNameHint(QLabel* hint, QLineEdit* field, const QComboBox* books)
+{
+    const QString name = field->text().trimmed();
+    if (!name.isEmpty() && books->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        showHint(hint, field, NameTakenHint, true);
+    else
+        showLengthHint(hint, field, name, AccountBooks::MaxNameLength, NameLimitHint);
+}
+
+// A confirmation that is a beginning of the password is still being typed, so it is no mistake yet.
+// For the password abcd: abc is unfinished, abx differs.
+void showConfirmHint(QLabel* hint, QLineEdit* field, const QString& password)
+{
+    const QString confirmation = field->text();
+    if (confirmation.isEmpty())
+        showHint(hint, field, {}, false);
+    else if (confirmation == password)
+        showHint(hint, field, ConfirmMatchesHint, false);
+    else if (password.startsWith(confirmation))
+        showHint(hint, field, ConfirmUnfinishedHint, false);
+    else
+        showHint(hint, field, ConfirmDiffersHint, true);
+}
 
 }  // namespace
 
@@ -66,6 +184,8 @@
     const void* const login = &u.loginPage;
     const void* const add = &u.addPage;
     const void* const retrieve = &u.retrievePage;
+    // Only showAddHints below uses this label, so it has no field in Ui.
+    QLabel* addConfirmHint = nullptr;
     Form::place(
         this,
         {
@@ -83,18 +203,20 @@
             {&u.addSlogan, "addSlogan", K::Label, {300, 0, 160, 24}, "可以添加无限个账户（账本）", nullptr, tabs},
             {&u.addNameLabel, "addNameLabel", K::Label, {60, 47, 56, 24}, "账 户 名：", nullptr, add},
             {&u.addName, "addNameEdit", K::Edit, {124, 47, 192, 25}, "", "账户名", add},
-            {&u.addNameHint, "addNameHint", K::Label, {324, 47, 88, 24}, "20个字符以内", nullptr, add},
+            // The hints of this page get their texts from showAddHints below.
+            {&u.addNameHint, "addNameHint", K::Label, {324, 47, 88, 24}, "", nullptr, add},
             {&u.addPasswordLabel, "addPasswordLabel", K::Label, {60, 81, 56, 24}, "登录密码：", nullptr, add},
             {&u.addPassword, "addPasswordEdit", K::PasswordEdit, {124, 81, 192, 25}, "", "登录密码", add},
-            {&u.addPasswordHint, "addPasswordHint", K::Label, {324, 81, 88, 24}, "不超过16个字符", nullptr, add},
+            {&u.addPasswordHint, "addPasswordHint", K::Label, {324, 81, 88, 24}, "", nullptr, add},
             {&u.addConfirmLabel, "addConfirmLabel", K::Label, {60, 115, 56, 24}, "确认密码：", nullptr, add},
             {&u.addConfirm, "addConfirmEdit", K::PasswordEdit, {124, 115, 192, 25}, "", "确认密码", add},
+            {&addConfirmHint, "addConfirmHint", K::Label, {324, 115, 88, 24}, "", nullptr, add},
             {&u.addQuestionLabel, "addQuestionLabel", K::Label, {60, 149, 56, 24}, "密保问题：", nullptr, add},
             {&u.addQuestion, "addQuestionCombo", K::EditableList, {124, 152, 192, 25}, "", "密保问题", add},
-            {&u.addQuestionHint, "addQuestionHint", K::Label, {324, 152, 88, 24}, "不超过30个字符", nullptr, add},
+            {&u.addQuestionHint, "addQuestionHint", K::Label, {324, 152, 88, 24}, "", nullptr, add},
             {&u.addAnswerLabel, "addAnswerLabel", K::Label, {60, 183, 56, 24}, "密保答案：", nullptr, add},
             {&u.addAnswer, "addAnswerEdit", K::Edit, {124, 183, 192, 25}, "", "密保答案", add},
-            {&u.addAnswerHint, "addAnswerHint", K::Label, {324, 183, 88, 24}, "不超过30个字符", nullptr, add},
+            {&u.addAnswerHint, "addAnswerHint", K::Label, {324, 183, 88, 24}, "", nullptr, add},
             {&u.add, "addButton", K::Button, {284, 217, 80, 33}, "确定添加", nullptr, add},
             {&u.addChecking, "addChecking", K::Label, {60, 217, 216, 33}, "正在保存账户……", nullptr, add},
             {&u.retrievePage, "retrievePage", K::Page, {}, "取回密码", nullptr, tabs},
@@ -168,6 +290,43 @@
     connect(u.password, &QLineEdit::returnPressed, this, &StartWindow::logIn);
     connect(u.login, &QPushButton::clicked, this, &StartWindow::logIn);
     connect(u.add, &QPushButton::clicked, this, &StartWindow::addBook);
+
+    const AddFields fields = addFieldsOf(u);
+    const auto showAddHints = [this, fields, addConfirmHint] {
+        const NewBook book = fields.typed();
+        showNameHint(ui_.addNameHint, fields.name, ui_.name);
+        showLengthHint(ui_.addPasswordHint, fields.password, book.password, AccountBooks::MaxPasswordLength,
+                       LengthLimitHint);
+        showConfirmHint(addConfirmHint, fields.confirm, book.password);
+        showLengthHint(ui_.addQuestionHint, fields.question, book.question.trimmed(),
+                       AccountBooks::MaxQuestionLength, LengthLimitHint);
+        showLengthHint(ui_.addAnswerHint, fields.answer, book.answer.trimmed(), AccountBooks::MaxAnswerLength,
+                       LengthLimitHint);
+    };
+    showAddHints();
+
+    // The line the user types into, and the field it belongs to: they differ only for the question.
+    const std::pair<QLineEdit*, QWidget*> addLines[] = {
+        {fields.name, fields.name},
+        {fields.password, fields.password},
+        {fields.confirm, fields.confirm},
+        {fields.question->lineEdit(), fields.question},
+        {fields.answer, fields.answer},
+    };
+    for (const auto& [line, field] : addLines) {
+        // textChanged also fires when addBookDone clears the fields, so no hint outlives its text.
+        connect(line, &QLineEdit::textChanged, this, showAddHints);
+        // Enter goes to the first field that would be refused. When that is the field Enter was pressed
+        // in, addBook runs all the same, and its warning says what is wrong there.
+        connect(line, &QLineEdit::returnPressed, this, [this, fields, from = field] {
+            QWidget* refused = fields.refusedBy(AccountBooks::checkNewBook(fields.typed()));
+            if (refused && refused != from)
+                focusForCorrection(refused);
+            else
+                addBook();
+        });
+    }
+
     connect(u.retrieve, &QPushButton::clicked, this, &StartWindow::retrievePassword);
 }
 
@@ -175,7 +334,7 @@
 // slogan above the tab bar, whose row it shares.
 void StartWindow::showHeaderLabels(int pageIndex)
 {
-    const std::pair<QLabel*, int> slogans[] = {{ui_.loginSlogan, 0}, {ui_.addSlogan, 1}};
+    const std::pair<QLabel*, int> slogans[] = {{ui_.loginSlogan, 0}, {ui_.addSlogan, AddPageIndex}};
     for (const auto& [label, page] : slogans) {
         label->setVisible(page == pageIndex);
         label->raise();
@@ -218,6 +377,8 @@
     loading_ = true;
     ui_.name->clear();
     ui_.name->addItems(AccountBooks(ctx_.accountDb).names());
+    // A name already typed on the 添加账户 page may be taken, or free again, in the new list.
+    showNameHint(ui_.addNameHint, ui_.addName, ui_.name);
     if (!select.isEmpty())
         ui_.name->setCurrentIndex(ui_.name->findText(select, Qt::MatchExactly | Qt::MatchCaseSensitive));
     loading_ = false;
@@ -294,8 +455,7 @@
 {
     if (checking_)
         return;
-    const NewBook book{ui_.addName->text(), ui_.addPassword->text(), ui_.addConfirm->text(),
-                       ui_.addQuestion->currentText(), ui_.addAnswer->text()};
+    const NewBook book = addFieldsOf(ui_).typed();
     // create's error text is the only result carried back, and empty means the book was stored.
     // The name is trimmed before it is looked up in the reloaded list.
     setChecking(true, ui_.addChecking);
@@ -311,6 +471,11 @@
     // On refusal every field stays as typed, for correction.
     if (!error.isEmpty()) {
         ctx_.prompter.warn(Titles::Warning, error);
+        // The focus goes to the field the warning speaks of, unless the user has turned to another page
+        // during the check or no single field is at fault.
+        QWidget* refused = addFieldsOf(ui_).refusedBy(error);
+        if (refused && ui_.tabs->currentIndex() == AddPageIndex)
+            focusForCorrection(refused);
         return;
     }
     ctx_.prompter.inform(Titles::Success, AddSucceeded);
